When Config.dat holds damaged options, the load only says that something failed, so the player cannot learn which settings fell back to their defaults. The header already promises the names of the fields that the last load could not read, and a save for the options dialog that writes what the dialog showed. Neither works today: a damaged field whose default the player accepts in the dialog keeps its bad bytes and fails again at the next start. Please deliver both promises. Ordinary saves must go on preserving damaged fields, and the file layout must not change.

The header declares more than this source provides. It has `strIlegibles()`, an optional `ilegibles` parameter on `DecodificarOpciones`, and a `Guardado` mode on `blnGuardarOpcionesEnArchivo`. The definitions here still have the older shapes: the decoder takes two parameters and the save takes none. The save therefore does not match its declaration, and a two-argument call to the decoder has two candidates that are equally good. The work is to make the definitions keep what the header says.

The first gap is information. `DecodificarOpciones` walks over `kCampos`, and when a field is incomplete or `LeerCampo` rejects it, the only trace is `todos = false`. The position in the table says exactly which field failed, but that knowledge is lost at the end of the loop. The main window tests only the boolean result of the load, so at present it can tell the player that something is wrong but not what.

The second gap is the save. It always encodes with `cargado_` and `original_`, and the header explains the effect: a field whose value is still the loaded one keeps its bytes. That is right for an automatic save, because damage the player never touched is not overwritten. It is wrong for the options dialog, where the player has seen the default and accepted it. The value equals the loaded one, so the bad bytes go back to the file. The dialog already passes `Guardado::TalCual` to ask for the other behaviour.

For the names, I put the text in the table itself, as a fourth member of `Campo`. The table is the one place that ties a field to its width and its member, so a new option gets its name in the same row. A separate list of names, or a switch over members, would have to be kept in the same order by hand. A slip there would blame the wrong setting without any visible sign.

The member is a `const char*`, because the table is `constexpr` and a `QString` cannot live in it. The names contain accents, as in "método de ataque", so the conversion is `QString::fromUtf8`, and it runs only for a field that fails. I assume the sources are compiled as UTF-8, which is very likely, since `kTamañoConfig` is already an identifier.

The header asks for names the player knows, so the C++ member names will not do. I use short Spanish descriptions. Several options come in pairs, a switch and a file, such as `blnImagenAgua` and `strRutaAgua`. I name the first "imagen del agua" and the second "archivo de la imagen del agua", so that a message distinguishes them. The wording still has to be checked against the labels of the options dialog.

Because two equal names would make the list useless, I add a compile-time check, `NombresDistintos`, beside the existing assertion on the number of rows. It rejects an empty name and any name used twice. A row that forgets its name also fails to build, since a `std::string_view` cannot be made from a null pointer in a constant expression. The check costs nothing at run time and needs only the `<string_view>` header.

In the decoder, the list is cleared at the start when the caller gives one, so a reused list never carries names from an earlier call. Each failing field then appends its name next to `todos = false`. The names come out in file order, and the list is empty exactly when the result is true. A caller that passes two arguments gets a null pointer by default and the same result and record as now.

In the load, `ilegibles_` is cleared together with `original_`, before any early return. The accessor speaks of the last load, so a new or empty file must not leave old names behind. If the file cannot be read at all, the load returns false with an empty list. I prefer that to listing every option, because the fault then lies with the file and not with its fields, and a caller can tell the two cases apart.

In the save, `TalCual` selects the one-argument `CodificarOpciones`, which encodes the record alone, with no loaded bytes to fall back on. The default mode keeps the present call with `cargado_` and `original_`. I considered replacing just the fields named in `ilegibles_`, but that would tie the save to display text, and the dialog has shown the readable fields too. The consequence is that a readable field with an unusual spelling also gets its normal form under `TalCual`. It means the same value, so I accept that.

Take a file whose `lngColorAgua` field holds `16777x15`. With the present lines the decoder returns false and gives no name, and accepting the dialog puts `16777x15` back, so the next load fails again. With the new lines the list holds one entry, "color del agua". An ordinary save still writes `16777x15`, while a `TalCual` save writes the number of the colour in the record, and the next load reads it without complaint.

Take also a record cut to 262 bytes. The widths put `intTiempoRespuesta` at byte 259 with 5 bytes, so just 3 of them remain. If those are `100`, the field is neither complete nor followed by a blank, and it is rejected rather than read as one hundred. Today the answer is a bare false. Now the list starts with "tiempo de respuesta" and continues with each later field, 28 names of the 32. That is long, but it is what the header promises, and shortening it for display belongs to the caller.

Two things stay as they are on purpose. A save does not touch `ilegibles_`, because the list describes the last load and not the present state of the file. Also, a `TalCual` save that fails leaves the loaded bytes in memory, so a later ordinary save still preserves the damaged field. That fits the header, which attaches the exception to the save that asks for it.

A test should damage one colour, load, and expect false with exactly that one name. From there it should save in the default mode and find the damaged bytes intact, then save with `TalCual`, reload, and expect true with an empty list. A truncated record should give its names in file order. A list that already holds text should come back empty after a good record is decoded, and two-argument calls should give the results they give today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -34,44 +35,47 @@
     Tipo tipo;
     int ancho;
     Destino miembro;
+    const char* nombre; // what the player is told when it cannot be read, in UTF-8
 };
 
 using R = RegistroOpciones;
 
 // The fields in file order; each starts where the previous one ends.
 constexpr Campo kCampos[] = {
-    {Tipo::Metodo, 1, &R::intMetodoAtaque},
-    {Tipo::Booleano, 1, &R::blnHistorialMovimientosActivar},
-    {Tipo::Texto, kAnchoRuta, &R::strRutaArchivoHistorial},
-    {Tipo::Booleano, 1, &R::blnTiempoRespuesta},
-    {Tipo::Tiempo, 5, &R::intTiempoRespuesta},
-    {Tipo::Color, 8, &R::lngColorAgua},
-    {Tipo::Color, 8, &R::lngColorNoDescubiertas},
-    {Tipo::Color, 8, &R::lngColorIndicadorAtaque},
-    {Tipo::Color, 8, &R::lngColorMarcadoresExterior},
-    {Tipo::Color, 8, &R::lngColorMarcadoresInterior},
-    {Tipo::Color, 8, &R::lngColorRejilla},
-    {Tipo::Booleano, 1, &R::blnImagenAgua},
-    {Tipo::Texto, kAnchoRuta, &R::strRutaAgua},
-    {Tipo::Booleano, 1, &R::blnImagenNoDescubierto},
-    {Tipo::Texto, kAnchoRuta, &R::strRutaNoDescubierto},
-    {Tipo::Booleano, 1, &R::blnSonidosAgua},
-    {Tipo::Texto, kAnchoRuta, &R::strSonidoAgua},
-    {Tipo::Booleano, 1, &R::blnSonidosBarco},
-    {Tipo::Texto, kAnchoRuta, &R::strSonidoBarco},
-    {Tipo::Booleano, 1, &R::blnSonidosHundido},
-    {Tipo::Texto, kAnchoRuta, &R::strSonidoHundido},
-    {Tipo::Booleano, 1, &R::blnAlertaSonido},
-    {Tipo::Texto, kAnchoRuta, &R::strAlertaSonido},
-    {Tipo::Booleano, 1, &R::blnAlertaMsgBox},
-    {Tipo::Texto, kAnchoMensaje, &R::strAlertaMensajeMsgBox},
-    {Tipo::Booleano, 1, &R::blnAlertaHistorial},
-    {Tipo::Texto, kAnchoMensaje, &R::strAlertaMensajeHistorial},
-    {Tipo::Booleano, 1, &R::blnVerBarraDeEstado},
-    {Tipo::Booleano, 1, &R::blnVerHistorial},
-    {Tipo::Booleano, 1, &R::blnVerChat},
-    {Tipo::NombreJugador, kAnchoRuta, &R::strNombreJugador},
-    {Tipo::NombrePartida, kAnchoRuta, &R::strNombrePartida},
+    {Tipo::Metodo, 1, &R::intMetodoAtaque, "método de ataque"},
+    {Tipo::Booleano, 1, &R::blnHistorialMovimientosActivar, "historial de movimientos"},
+    {Tipo::Texto, kAnchoRuta, &R::strRutaArchivoHistorial, "archivo del historial"},
+    {Tipo::Booleano, 1, &R::blnTiempoRespuesta, "control del tiempo de respuesta"},
+    {Tipo::Tiempo, 5, &R::intTiempoRespuesta, "tiempo de respuesta"},
+    {Tipo::Color, 8, &R::lngColorAgua, "color del agua"},
+    {Tipo::Color, 8, &R::lngColorNoDescubiertas, "color de las casillas no descubiertas"},
+    {Tipo::Color, 8, &R::lngColorIndicadorAtaque, "color del indicador de ataque"},
+    {Tipo::Color, 8, &R::lngColorMarcadoresExterior, "color exterior de los marcadores"},
+    {Tipo::Color, 8, &R::lngColorMarcadoresInterior, "color interior de los marcadores"},
+    {Tipo::Color, 8, &R::lngColorRejilla, "color de la rejilla"},
+    {Tipo::Booleano, 1, &R::blnImagenAgua, "imagen del agua"},
+    {Tipo::Texto, kAnchoRuta, &R::strRutaAgua, "archivo de la imagen del agua"},
+    {Tipo::Booleano, 1, &R::blnImagenNoDescubierto, "imagen de las casillas no descubiertas"},
+    {Tipo::Texto, kAnchoRuta, &R::strRutaNoDescubierto,
+     "archivo de la imagen de las casillas no descubiertas"},
+    {Tipo::Booleano, 1, &R::blnSonidosAgua, "sonido de agua"},
+    {Tipo::Texto, kAnchoRuta, &R::strSonidoAgua, "archivo del sonido de agua"},
+    {Tipo::Booleano, 1, &R::blnSonidosBarco, "sonido de barco"},
+    {Tipo::Texto, kAnchoRuta, &R::strSonidoBarco, "archivo del sonido de barco"},
+    {Tipo::Booleano, 1, &R::blnSonidosHundido, "sonido de hundido"},
+    {Tipo::Texto, kAnchoRuta, &R::strSonidoHundido, "archivo del sonido de hundido"},
+    {Tipo::Booleano, 1, &R::blnAlertaSonido, "alerta con sonido"},
+    {Tipo::Texto, kAnchoRuta, &R::strAlertaSonido, "archivo del sonido de alerta"},
+    {Tipo::Booleano, 1, &R::blnAlertaMsgBox, "alerta con mensaje"},
+    {Tipo::Texto, kAnchoMensaje, &R::strAlertaMensajeMsgBox, "texto del mensaje de alerta"},
+    {Tipo::Booleano, 1, &R::blnAlertaHistorial, "alerta en el historial"},
+    {Tipo::Texto, kAnchoMensaje, &R::strAlertaMensajeHistorial,
+     "texto de la alerta en el historial"},
+    {Tipo::Booleano, 1, &R::blnVerBarraDeEstado, "ver la barra de estado"},
+    {Tipo::Booleano, 1, &R::blnVerHistorial, "ver el historial"},
+    {Tipo::Booleano, 1, &R::blnVerChat, "ver el chat"},
+    {Tipo::NombreJugador, kAnchoRuta, &R::strNombreJugador, "nombre del jugador"},
+    {Tipo::NombrePartida, kAnchoRuta, &R::strNombrePartida, "nombre de la partida"},
 };
 
 constexpr int SumaAnchos() {
@@ -81,6 +85,19 @@
     return total;
 }
 static_assert(sizeof(kCampos) / sizeof(kCampos[0]) == 32);
+
+// The player must be able to tell the unreadable fields apart: every field
+// has a name, and no two share one.
+constexpr bool NombresDistintos() {
+    for (const auto& a : kCampos) {
+        if (std::string_view(a.nombre).empty()) return false;
+        for (const auto& b : kCampos)
+            if (&a != &b && std::string_view(a.nombre) == std::string_view(b.nombre))
+                return false;
+    }
+    return true;
+}
+static_assert(NombresDistintos());
 
 // The text of one field, cut or padded with blanks to its width.
 QByteArray Ajustar(QByteArray texto, int ancho) {
@@ -289,8 +306,10 @@
     return datos;
 }
 
-bool DecodificarOpciones(const QByteArray& datos, RegistroOpciones& o) {
+bool DecodificarOpciones(const QByteArray& datos, RegistroOpciones& o,
+                         QStringList* ilegibles) {
     o = RegistroOpciones::PorDefecto();
+    if (ilegibles) ilegibles->clear();
     bool todos = true;
     qsizetype posicion = 0;
     for (const auto& c : kCampos) {
@@ -301,7 +320,10 @@
         // A field cut by the end of a short file is whole only if its blank
         // padding has begun.
         const bool entero = campo.size() == c.ancho || campo.endsWith(' ');
-        if (!entero || !LeerCampo(c, campo, o)) todos = false;
+        if (!entero || !LeerCampo(c, campo, o)) {
+            todos = false;
+            if (ilegibles) ilegibles->append(QString::fromUtf8(c.nombre));
+        }
         posicion += c.ancho;
     }
     return todos;
@@ -315,6 +337,8 @@
     // Whatever cannot be read plays with the defaults, never with zeros.
     Opciones = cargado_ = RegistroOpciones::PorDefecto();
     original_.clear();
+    // Stays empty when the file itself fails: then no single field is to blame.
+    ilegibles_.clear();
     const QString ruta = strRutaConfig();
     QFile archivo(ruta);
     if (!QFileInfo::exists(ruta)) {
@@ -328,13 +352,13 @@
     if (archivo.error() != QFileDevice::NoError) return false;
     archivo.close();
     if (datos.isEmpty()) return true;
-    const bool todos = DecodificarOpciones(datos, Opciones);
+    const bool todos = DecodificarOpciones(datos, Opciones, &ilegibles_);
     cargado_ = Opciones;
     original_ = datos;
     return todos;
 }
 
-bool ModOpciones::blnGuardarOpcionesEnArchivo() {
+bool ModOpciones::blnGuardarOpcionesEnArchivo(Guardado modo) {
     const QString ruta = DestinoReal(strRutaConfig());
     // Bytes beyond the record belong to whoever put them there: keep them.
     QByteArray anterior;
@@ -350,7 +374,12 @@
         anterior = previo.readAll();
         if (previo.error() != QFileDevice::NoError) return false;
     }
-    const QByteArray registro = CodificarOpciones(Opciones, cargado_, original_);
+    // Who saves `TalCual` has seen every value, so the record is written whole.
+    // Otherwise a field still holding what the load gave it keeps its own
+    // bytes, a damaged one included.
+    const QByteArray registro = modo == Guardado::TalCual
+                                    ? CodificarOpciones(Opciones)
+                                    : CodificarOpciones(Opciones, cargado_, original_);
     QByteArray contenido = anterior;
     if (contenido.size() < registro.size()) contenido.resize(registro.size());
     contenido.replace(0, registro.size(), registro);
